The wallpaper tests can pass while the wallpaper is wrong. After a PNG is converted, only the picture size is checked, so a PNG stored under the bitmap's name, or one with red and blue swapped, goes unnoticed. The placement that "Center" gives the desktop is not checked, nor is an unknown style text applied through Wallpaper. Please check the file format and colours of the bitmaps made from the two-colour pictures, the placement for known and unknown styles, missing and empty JPEG files, and that a wallpaper can be applied once a refusing desktop accepts again.

The weakest check here is the one for the PNG source. It writes stale bytes to paths.wallpaperbmp, converts a 6 x 3 PNG, and then opens the result with QImage and compares only the size. QImage does not insist that the content matches the .bmp suffix. When the BMP decoder rejects a file, it tries the others by content. A makebitmap that merely copied the PNG bytes to the bitmap path would therefore pass, although the test is named for giving a bitmap.

The JPEG case has the opposite gap. It reads the first bytes and expects BM, so the format is pinned, but nothing looks at the picture itself. A bitmap with a valid signature and the wrong dimensions, or with its red and blue channels swapped, would satisfy it. The two cases each hold half of the check that both need.

The input already makes a stronger check cheap. twocolours paints the columns below half the width in (220, 0, 0) and the rest in (0, 0, 220). I can therefore put the signature, the size and one pixel from each half into a single helper, expecttwocolours, and call it wherever such a picture has been converted. Repeating the assertions in each test would invite the same uneven coverage again, so a shared helper is the better shape.

For the 6 x 3 PNG, a correct bitmap gives red 220 and blue 0 at pixel (0, 0), and red 0 and blue 220 at pixel (5, 2). The helper asks for the leading channel to exceed the other by more than 100, and 220 against 0 passes easily. If the PNG bytes were copied unchanged, the present size check would still see 6 x 3 and pass, while the new signature check fails because a PNG does not start with BM. If the channels were swapped, the size would again be right, but pixel (0, 0) would have red 0 and blue 220 and fail.

I do not compare exact colours, because the same helper serves the 30 x 20 JPEG, and JPEG compression may shift the values. The sampled pixels are the top left and bottom right corners, well away from the boundary at column 15, where compression blurs most. A margin of 100 tolerates that loss and still detects a swap. The JPEG conversion probably keeps the 30 x 20 size, since the PNG conversion demonstrably keeps its own. The helper uses ASSERT_EQ on the size before it reads pixels, so an unreadable bitmap stops there and does not lead to reads outside the image.

The second need is the path from style text to desktop. wallpaperstyle and placementfor are plain functions, but what the user gets is the placement that setwallpaper hands to the desktop. The PNG case applies "Center" and then counts one change without looking at its placement. A setwallpaper that sent Stretched for "Center" would pass there. The PNG case now checks for Centered, and a separate test converts one picture and applies it with "Center", "Tile", "Stretch", "Zoom" and "tile". The last two expect Centered, because the style texts are compared exactly and any other text is centred.

That test clears the recorded changes before each style, so each pass expects exactly one change and a failure message names the style concerned. It also keeps the two steps of the surface apart. It calls makebitmap on its own, expects the result to be paths.wallpaperbmp, and expects no desktop change yet. This separation matters because the conversion is meant to touch files only, so that it may run away from the GUI thread. The opening comment says that makebitmap is evaluated as setwallpaper's argument, which no longer holds everywhere, so I word it to cover just the calls written that way.

For failed conversions, the present case uses a .jpg file holding "not a jpeg". A picture deleted after it was chosen, or one left empty, is at least as ordinary. The contract of makebitmap is to raise IoError when the picture cannot be converted, and that includes both. I expect the same three results for each: IoError, no desktop change and no bitmap file. I make no claim about what a failed conversion does to a bitmap that already exists, because the contract does not say, and a test should not settle that by accident.

The refusing desktop is currently tested only for the absence of an exception. Two useful facts can be added. The conversion has still produced a correct 4 x 4 bitmap, since makebitmap does not involve the desktop, and the same Wallpaper works after the refusal ends. With refuse set back to false, applying that bitmap with "Center" must record one Centered change. FakeDesktopWallpaper throws before it records, so the two refused calls add nothing and the expected count is 1.

All the existing expectations remain, either as they stand or inside the helper: the BM check moves there for the JPEG, and the 6 x 3 size becomes its argument. Everything used comes from QImage, the test support headers and the standard library that those headers already bring in, so no further include is needed. The program itself stays as it is, and these cases pin down behaviour that its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the wallpaper support: wallpaperstyle turns a style text into tile and style numbers,
  * placementfor turns those numbers into a placement, and Wallpaper converts a picture into a
- * bitmap at a fixed path and hands it to a fake desktop that records each change. makebitmap is
- * evaluated as setwallpaper's argument, so a conversion error throws before setwallpaper runs and
- * before the desktop is changed.
+ * bitmap at a fixed path and hands it to a fake desktop that records each change. Where makebitmap
+ * is evaluated as setwallpaper's argument, a conversion error throws before setwallpaper runs and
+ * before the desktop is changed. Bitmaps made from twocolours pictures are read back and checked
+ * for format, size and colours.
  */
 #include "present/wallpaper.h"
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(placementfor({0, 2}), WallpaperPlacement::Stretched);
 }
 
+// Checks that the file is a BMP of the given size, red on the left and blue on the right as
+// twocolours paints it. The signature is read from the bytes because QImage also opens a PNG that
+// is stored under a .bmp name.
+static void expecttwocolours(const QString& bitmap, QSize size) {
+    EXPECT_TRUE(readbytes(bitmap).startsWith("BM"));
+    const QImage picture(bitmap);
+    ASSERT_EQ(picture.size(), size);
+    const QRgb left = picture.pixel(0, 0);
+    const QRgb right = picture.pixel(size.width() - 1, size.height() - 1);
+    // JPEG may shift the colours a little, so a clear lead of one channel is enough.
+    EXPECT_GT(qRed(left), qBlue(left) + 100);
+    EXPECT_GT(qBlue(right), qRed(right) + 100);
+}
+
 class WallpaperTest : public ::testing::Test {
 protected:
     WallpaperTest() { paths = AppPaths::beside(dir.path() + "/", dir.path()); }
@@ -47,8 +62,8 @@
     EXPECT_EQ(desktop.changes[0].bitmap, paths.wallpaperbmp);
     EXPECT_TRUE(paths.wallpaperbmp.endsWith("/Chimelet Background.bmp"));
     EXPECT_EQ(desktop.changes[0].placement, WallpaperPlacement::Tiled);
-    // The written file begins with BM, the BMP signature, although the source was a JPEG.
-    EXPECT_TRUE(readbytes(paths.wallpaperbmp).startsWith("BM"));
+    // The written file is a BMP showing the same picture, although the source was a JPEG.
+    expecttwocolours(paths.wallpaperbmp, QSize(30, 20));
 
     // The next wallpaper overwrites the same bitmap.
     const QString bmp = dir.file("second.bmp");
@@ -61,6 +76,28 @@
     EXPECT_EQ(desktop.changes.last().placement, WallpaperPlacement::Stretched);
 }
 
+TEST_F(WallpaperTest, TheStyleTextReachesTheDesktopAsAPlacement) {
+    const QString png = dir.file("pic.png");
+    ASSERT_TRUE(twocolours(6, 3).save(png, "PNG"));
+    // The conversion alone leaves the desktop as it is.
+    const QString bitmap = wallpaper.makebitmap(png);
+    EXPECT_EQ(bitmap, paths.wallpaperbmp);
+    EXPECT_TRUE(desktop.changes.isEmpty());
+
+    // The last two are no exact style texts, so they are centred.
+    const std::pair<const char*, WallpaperPlacement> styles[] = {
+        {"Center", WallpaperPlacement::Centered},   {"Tile", WallpaperPlacement::Tiled},
+        {"Stretch", WallpaperPlacement::Stretched}, {"Zoom", WallpaperPlacement::Centered},
+        {"tile", WallpaperPlacement::Centered}};
+    for (const auto& [style, placement] : styles) {
+        desktop.changes.clear();
+        wallpaper.setwallpaper(bitmap, style);
+        ASSERT_EQ(desktop.changes.size(), 1) << style;
+        EXPECT_EQ(desktop.changes[0].bitmap, bitmap) << style;
+        EXPECT_EQ(desktop.changes[0].placement, placement) << style;
+    }
+}
+
 TEST_F(WallpaperTest, ConversionErrorsRaiseBeforeTheDesktopIsTouched) {
     const QString broken = dir.file("broken.jpg");
     writebytes(broken, "not a jpeg");
@@ -68,6 +105,16 @@
     EXPECT_TRUE(desktop.changes.isEmpty());
     // The failed conversion leaves no bitmap file behind either.
     EXPECT_FALSE(QFile::exists(paths.wallpaperbmp));
+
+    // A picture that is not there and an empty one fail in the same way.
+    const QString empty = dir.file("empty.jpg");
+    writebytes(empty, "");
+    for (const QString& picture : {dir.file("missing.jpg"), empty}) {
+        EXPECT_THROW(wallpaper.setwallpaper(wallpaper.makebitmap(picture), "Center"), IoError)
+            << picture.toStdString();
+        EXPECT_TRUE(desktop.changes.isEmpty());
+        EXPECT_FALSE(QFile::exists(paths.wallpaperbmp));
+    }
 }
 
 TEST_F(WallpaperTest, ARefusingDesktopIsNotReported) {
@@ -77,6 +124,13 @@
     EXPECT_NO_THROW(wallpaper.setwallpaper(wallpaper.makebitmap(bmp), "Center"));
     // A refusing desktop, even when given a bitmap that does not exist, raises no exception.
     EXPECT_NO_THROW(wallpaper.setwallpaper(dir.file("missing.bmp"), "Tile"));
+
+    // The bitmap was still made, and it can be applied once the desktop accepts again.
+    expecttwocolours(paths.wallpaperbmp, QSize(4, 4));
+    desktop.refuse = false;
+    wallpaper.setwallpaper(paths.wallpaperbmp, "Center");
+    ASSERT_EQ(desktop.changes.size(), 1);
+    EXPECT_EQ(desktop.changes[0].placement, WallpaperPlacement::Centered);
 }
 
 TEST_F(WallpaperTest, OtherPictureKindsStillGiveABitmap) {
@@ -85,8 +139,9 @@
     ASSERT_TRUE(twocolours(6, 3).save(png, "PNG"));
     // The stale bytes at the bitmap path are replaced by the converted PNG.
     wallpaper.setwallpaper(wallpaper.makebitmap(png), "Center");
-    EXPECT_EQ(QImage(paths.wallpaperbmp).size(), QSize(6, 3));
+    expecttwocolours(paths.wallpaperbmp, QSize(6, 3));
     ASSERT_EQ(desktop.changes.size(), 1);
+    EXPECT_EQ(desktop.changes[0].placement, WallpaperPlacement::Centered);
 
     writebytes(dir.file("text.txt"), "hello");
     EXPECT_THROW(wallpaper.setwallpaper(wallpaper.makebitmap(dir.file("text.txt")), "Center"),
